An open drop-down always shows its options in one column. If that column does not fit below, it stands above, even when there is too little room there too, and its first options end up past the top of the screen where nobody can tap them. When neither side holds the full list but at least one has room for a row, the list should use the side that fits more rows and split into columns that stay on the screen. Left and right should then choose between columns. Lists that already fit must look and behave as they do today.

Show decides where the list goes with a single comparison. It takes the drop-down's lower edge in screen pixels, subtracts the height of all the rows, and hangs the list below if the result is not negative. Otherwise the list stands on the upper edge. Nothing checks whether the space above is any better, so a long list is simply drawn past the top of the screen.

A concrete case makes this clear. Take a screen of 1920 by 1080 at scale 1, and a drop-down 300 wide and 60 tall whose lower left corner is at (200, 500), with 20 options and itemHeight 0. The rows are 60 tall, so the list is 1200 tall. 500 - 1200 is negative, so the list stands on 560 and reaches up to 1760. Item 0 hangs from 1760, and Item 10 ends at 1100, so the first eleven options lie entirely above the screen and Item 11 is cut by its edge.

Up and down can still choose those options, because onMove works on value_ alone. The player cannot see the row being chosen, though, and someone using a finger or a mouse cannot reach it at all. The drop-down is therefore only partly usable exactly when it has many choices.

I consider three remedies. Shrinking the rows until they fit keeps one column, but it ignores itemHeight and the caption's font size, and 20 rows in 520 pixels would get 26 each. A scrolling list needs clipping, a drag or wheel gesture and a remembered offset, which is a lot of new behaviour for this class. Columns need only different anchors for each row, and every option can be tapped straight away, so I choose columns.

The geometry moves into a function that returns the whole shape of the list: the side, the rows per column, the number of columns, the row height, the column width and the horizontal centre. Its first test is the comparison that Show makes today, with the same arithmetic, and it returns one column as wide as the drop-down and centred on it. Lists that fit below therefore keep their exact rectangle.

If the list does not fit below, I count how many whole rows each side holds. When the space above holds them all, the result is one column above, as today. Otherwise the side that holds more rows wins, and a tie goes above, which is where such a list stands now. The count includes a hundredth of a row of slack, because a list that fills the space exactly could otherwise lose a row to float rounding and split for no reason.

In the example, the space below holds 500 / 60, so 8 rows, and the space above holds 520 / 60, also 8. The tie goes above, with 8 rows per column and 3 columns. The list is then 480 tall, from 560 to 1040, and 900 wide, from 200 to 1100. Item 19 lands in the third column at line 3, with an anchoredPosition.y of -180. With only 3 options, 500 - 180 is not negative, so the list still hangs below at 300 by 180.

Width needs the same care, otherwise I would only move the overflow from the top to the side. Several columns start at the drop-down's left edge and shift left as far as the screen requires. If they are wider than the screen together, each one narrows to an equal share of it. Very many options then give narrow labels, which I accept because the rows remain on the screen. If a side cannot hold even one row, the code uses one row per column, so it never divides by zero rows.

Rows fill a column from top to bottom before the next one starts. That keeps the names "Item 0", "Item 1" and so on in option order among the list's children, and it keeps up and down meaning the previous and next option, even across a column boundary. The horizontal anchors become the column's fraction of the list. With one column they are 0 and 1, the values that Show uses now, so one way of creating rows serves both shapes.

The last column can be short, which leaves an empty patch of the list's own Image. Today the rows cover the list completely, so there is no such patch. A click there would probably stop at the list and do nothing, although a click away from the options is meant to close the popup. I give the list a DropdownBlocker when such a patch exists. The blocker's click handler calls Hide on its drop-down. If a click on a row also reached the list, the second Hide would probably do no harm, since closeList resets both refs.

The arrow keys have to follow the picture. At present onMove returns false for any sideways move, so the selection leaves for another widget while the list is open. With several columns a right arrow should go to the row beside the current one. From option 3 in the example it goes to 11, then to 19, and then stays. From option 14 there is no row 22, so setValue clamps to 19, the last option, which is in the next column. Past the outer columns the move is consumed without a change, just as moving up from the first option is.

That code needs the number of rows per column after Show has returned. A new member would have to be declared in the header, and it would duplicate something the open list already records. I count the rows whose left anchor is 0 instead. If that count equals the number of children, the list has one column and a sideways move returns false, exactly as now. The rows come from the list itself, so the answer matches what is on the screen.

Creating one row also moves into a function of its own. Show would otherwise have to combine column arithmetic with the label setup, and it is already long. The label keeps its inset, its alignment and the caption's font, size and colour. Callers that fill a drop-down through ClearOptions and AddOptions need no change, and the value and onValueChanged work as before.

A test should open the 20-option example and check that each row's screen rectangle lies inside the screen and that "Item 8" starts the second column level with "Item 0". It should check the moves 3 to 11 to 19 and 14 to 19, and that left from option 3 is consumed without changing the value. A second test should open the same drop-down with 3 options and pin the 300 by 180 rectangle below it, along with a sideways move that returns false. A drop-down near the right edge should also be covered, because that is where the shift to the left matters.

@@ -3,7 +3,7 @@
  * demand. Show creates a blocker and the list under the root canvas and keeps refs to both; set
  * changes the index, refreshes caption and row colours, then notifies; closeList tears both
  * objects down. Hide, disabling and destruction all end in closeList, so the popup does not
- * outlive its owner.
+ * outlive its owner. A list too long for either side of the drop-down is split into columns.
  */
 #include "platform/ui/dropdown.h"
 
@@ -25,6 +25,8 @@
 constexpr int kUiLayer = 5;
 // Space between a row's edge and its text, in canvas units.
 constexpr float kItemInset = 10.0f;
+// Part of a row forgiven when counting how many fit, so that rounding does not cost a row.
+constexpr float kRowSlack = 0.01f;
 
 // Callers override the zero sizeDelta where the rectangle should differ from the area its anchors
 // span.
@@ -40,6 +42,87 @@
     return go;
 }
 
+// The shape of an open list. Rows fill a column from top to bottom before the next one starts, so
+// only the last column may be short.
+struct ListLayout {
+    bool below = true;  // Hangs under the drop-down, else stands on top of it
+    int perColumn = 1;  // Rows in a full column
+    int columns = 1;
+    float rowHeight = 0.0f;    // In canvas units
+    float columnWidth = 0.0f;  // In screen pixels
+    float centerX = 0.0f;      // In screen pixels
+};
+
+// mine is the drop-down's rectangle on the screen, top the placement of its root canvas.
+ListLayout layOutList(const Rect& mine, const RectPlacement& top, float itemHeight, int count) {
+    ListLayout out;
+    out.perColumn = count;
+    // mine is in screen pixels and row heights are in canvas units: a drop-down 60 pixels tall at
+    // scale 2 gives rows of 30.
+    out.rowHeight = itemHeight > 0.0f ? itemHeight : mine.height / top.scale.y;
+    out.columnWidth = mine.width;
+    out.centerX = mine.center().x;
+    if (mine.y - out.rowHeight * count * top.scale.y >= 0.0f) return out;
+
+    // Above when everything fits there, otherwise on the side that holds more rows.
+    const Rect screen = top.screenRect();
+    const float rowPixels = out.rowHeight * top.scale.y;
+    const int roomBelow = Mathf::FloorToInt(mine.y / rowPixels + kRowSlack);
+    const int roomAbove = Mathf::FloorToInt((screen.height - mine.y - mine.height) / rowPixels + kRowSlack);
+    out.below = roomAbove < count && roomBelow > roomAbove;
+    const int room = out.below ? roomBelow : roomAbove;
+    if (room >= count) return out;
+
+    out.perColumn = Mathf::Max(room, 1);
+    out.columns = (count + out.perColumn - 1) / out.perColumn;
+    // Columns are as wide as the drop-down while the screen has room for them. They start at its
+    // left edge, or further left where they would run off the right of the screen.
+    out.columnWidth = Mathf::Min(mine.width, screen.width / out.columns);
+    const float width = out.columnWidth * out.columns;
+    const float left = Mathf::Clamp(mine.center().x - mine.width * 0.5f, 0.0f, screen.width - width);
+    out.centerX = left + width * 0.5f;
+    return out;
+}
+
+// Read back from the anchors that addRow sets: the first column starts at the list's left edge.
+int rowsInFirstColumn(const GameObject& list) {
+    int count = 0;
+    for (const Transform* row : list.transform().children())
+        if (const auto* rect = row->gameObject().getComponent<RectTransform>())
+            if (rect->anchorMin.x == 0.0f) ++count;
+    return count;
+}
+
+void addRow(World& world, GameObject& list, Dropdown& owner, int index, const ListLayout& layout) {
+    const int column = index / layout.perColumn;
+    const int line = index % layout.perColumn;
+    const float left = static_cast<float>(column) / layout.columns;
+    const float right = static_cast<float>(column + 1) / layout.columns;
+    const std::string name = "Item " + std::to_string(index);
+    GameObject& item = makeRect(world, name.c_str(), list.transform(), {left, 1}, {right, 1}, {0.5f, 1.0f});
+    auto* itemRect = item.getComponent<RectTransform>();
+    itemRect->sizeDelta = {0.0f, layout.rowHeight};
+    // Rows hang from the list's top edge, so with a height of 30 line 2 sits at -60.
+    itemRect->anchoredPosition = {0.0f, -layout.rowHeight * line};
+    item.addComponent<Image>();
+    auto* row = item.addComponent<DropdownItem>();
+    row->dropdown = &owner;
+    row->index = index;
+    GameObject& label = makeRect(world, "Item Label", item.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f});
+    // Inset from the row's edges, as the caption is.
+    label.getComponent<RectTransform>()->sizeDelta = {-2.0f * kItemInset, 0.0f};
+    auto* text = label.addComponent<Text>();
+    text->text = owner.options[static_cast<size_t>(index)].text;
+    text->alignment = TextAnchor::MiddleLeft;
+    // Keeps the label from taking the pointer in place of the row behind it.
+    text->raycastTarget = false;
+    if (const TextGraphic* caption = owner.captionText.get()) {
+        text->font = caption->font;
+        text->fontSize = caption->fontSize;
+        text->color = caption->color;
+    }
+}
+
 }  // namespace
 
 void Dropdown::awake() {
@@ -134,11 +217,24 @@
 }
 
 bool Dropdown::onMove(Vector2 direction) {
-    // Returning false leaves the move unhandled, so sideways moves, and any move while closed, are
-    // not consumed here.
-    if (!IsExpanded() || direction.y == 0.0f) return false;
-    // Up is positive y, while row indexes grow downwards, hence the -1.
-    setValue(value_ + (direction.y > 0.0f ? -1 : 1));
+    // Returning false leaves the move unhandled, so any move while closed, and sideways moves in a
+    // list of one column, are not consumed here.
+    const GameObject* list = list_.get();
+    if (!list) return false;
+    if (direction.y != 0.0f) {
+        // Up is positive y, while row indexes grow downwards, hence the -1. Down from the end of a
+        // column leads to the top of the next.
+        setValue(value_ + (direction.y > 0.0f ? -1 : 1));
+        return true;
+    }
+    const int rows = list->transform().childCount();
+    const int perColumn = rowsInFirstColumn(*list);
+    if (direction.x == 0.0f || perColumn == rows) return false;
+    const int step = direction.x > 0.0f ? 1 : -1;
+    const int column = value_ / perColumn + step;
+    // Past the outer columns the choice stays as it is. Beside the gap in a short last column,
+    // setValue clamps to the last option.
+    if (column >= 0 && column <= (rows - 1) / perColumn) setValue(value_ + step * perColumn);
     return true;
 }
 
@@ -165,47 +261,23 @@
     blocker.addComponent<DropdownBlocker>()->dropdown = this;
     blocker_ = &blocker;
 
-    // mine is in screen pixels and row heights are in canvas units: a drop-down 60 pixels tall at
-    // scale 2 gives rows of 30.
-    const float rowHeight = itemHeight > 0.0f ? itemHeight : mine.height / top.scale.y;
+    // One column where the whole list fits on a side of the drop-down, otherwise several.
     const int rows = static_cast<int>(options.size());
-    // Below the drop-down, or above it when the screen ends first.
-    const bool below = mine.y - rowHeight * rows * top.scale.y >= 0.0f;
-    GameObject& list =
-        makeRect(world, "Dropdown List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, below ? 1.0f : 0.0f});
+    const ListLayout layout = layOutList(mine, top, itemHeight, rows);
+    GameObject& list = makeRect(world, "Dropdown List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.5f, layout.below ? 1.0f : 0.0f});
     auto* listRect = list.getComponent<RectTransform>();
-    listRect->sizeDelta = {mine.width / top.scale.x, rowHeight * rows};
+    listRect->sizeDelta = {layout.columnWidth * layout.columns / top.scale.x,
+                           layout.rowHeight * layout.perColumn};
     // The pivot chosen above makes this point the list's top edge when it hangs below, and its
     // bottom edge when it stands above.
-    listRect->setPosition({mine.center().x, below ? mine.y : mine.y + mine.height});
+    listRect->setPosition({layout.centerX, layout.below ? mine.y : mine.y + mine.height});
     list.addComponent<Image>()->color = rowColor();
+    // A short last column leaves bare list under it; a click there closes the list like one outside.
+    if (layout.columns * layout.perColumn > rows) list.addComponent<DropdownBlocker>()->dropdown = this;
     list_ = &list;
 
-    for (int i = 0; i < rows; ++i) {
-        const std::string name = "Item " + std::to_string(i);
-        GameObject& item = makeRect(world, name.c_str(), list.transform(), {0, 1}, {1, 1}, {0.5f, 1.0f});
-        auto* itemRect = item.getComponent<RectTransform>();
-        itemRect->sizeDelta = {0.0f, rowHeight};
-        // Rows hang from the list's top edge, so with a height of 30 row 2 sits at -60.
-        itemRect->anchoredPosition = {0.0f, -rowHeight * i};
-        item.addComponent<Image>();
-        auto* row = item.addComponent<DropdownItem>();
-        row->dropdown = this;
-        row->index = i;
-        GameObject& label = makeRect(world, "Item Label", item.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f});
-        // Inset from the row's edges, as the caption is.
-        label.getComponent<RectTransform>()->sizeDelta = {-2.0f * kItemInset, 0.0f};
-        auto* text = label.addComponent<Text>();
-        text->text = options[static_cast<size_t>(i)].text;
-        text->alignment = TextAnchor::MiddleLeft;
-        // Keeps the label from taking the pointer in place of the row behind it.
-        text->raycastTarget = false;
-        if (const TextGraphic* caption = captionText.get()) {
-            text->font = caption->font;
-            text->fontSize = caption->fontSize;
-            text->color = caption->color;
-        }
-    }
+    for (int i = 0; i < rows; ++i) addRow(world, list, *this, i, layout);
     // Needs list_ and the rows in place, and gives the row images their colours.
     markChosenRow();
 }
